Loading from a pipe or another input that is not a regular file waits for as long as the writer stays silent, so a stuck producer hangs the tool and any script around it. Please let users set a limit through the environment variable `DIBLOAD_INPUT_TIMEOUT`, in whole seconds up to one day. When an open input of that kind delivers nothing for that long, the load should fail with `ETIMEDOUT`. A value that is not such a number should fail these loads with `EINVAL`. Unset, empty or 0 keeps today's unlimited wait, and regular files are unaffected.

The read loop in `InputBytes::Read` makes room, works out how much it wants, and calls `read` on the descriptor. For a regular file that is fine, because the bytes are there. For a pipe, `read` normally blocks until the writer sends something or closes its end. Nothing in the loop bounds that wait, so if the producer is stuck but keeps its end open, the loop sits in `read` indefinitely. A user at a terminal can interrupt it, but an unattended script just stops making progress.

What I want is an opt-in limit on silence. It cannot be a fixed default, because a slow producer is legitimate: a renderer may think for minutes before its first byte. I also do not want a limit on the total time, because a large image over a slow pipe would then fail although it is arriving steadily. So the clock measures the gap before each delivery and starts again for each pass through the loop.

The option has to reach this code without changing how `Read` is called, since it takes only a path and an error pointer. An environment variable does that, and it suits scripts, which are the main users of such a limit. I name it `DIBLOAD_INPUT_TIMEOUT` and take whole seconds. The alternative of a new parameter would mean touching callers and their option parsing for something most runs never set.

For the wait itself I use `poll` with `POLLIN` just before `read`. Switching the descriptor to non-blocking mode would be the other route, but standard input shares its file status flags with other processes that hold the same open file description, so that would leak a change into them. An alarm signal would interfere with the whole process. `poll` leaves the descriptor as it is. I count any positive result as ready, including a hang-up or an error condition, because the following `read` already reports the end of input or the errno.

`poll` can be interrupted by a signal, and restarting it with the full timeout would let regular signals extend the wait forever. I therefore fix a deadline on `steady_clock` when the wait starts and poll again only for what is left. The remainder is rounded up to whole milliseconds, so the limit does not expire a fraction early, and a remainder that is already spent becomes a zero timeout, which still notices bytes that have just arrived.

The value needs strict parsing. `std::from_chars` must consume the whole text, and the result must lie between 0 and 86400 inclusive. A day is more than enough, and its 86400000 milliseconds fit comfortably in the `int` that `poll` takes. An empty value behaves like an unset one, and 0 means no limit. Anything else that fails to parse gives `EINVAL`. Ignoring it would be friendlier at first sight, but then somebody who writes `5s` would believe there is a limit while the load still hangs.

The check on `file` decides who is affected. When the input is a regular file, the variable is not looked at, so even a malformed value cannot break an ordinary load. For everything else it is read once, before the loop. When no limit is set, the loop skips the wait and goes straight to `read`, so the default path gains no extra system call per block. With a limit there is one `poll` per `read`, which is cheap next to reading as much as 8 MiB at a time.

Take a writer that opens a pipe, sleeps for 60 seconds and closes it without writing. Today `read` blocks for the 60 seconds and then returns 0, so the load ends with an empty input. With the variable set to 5, the wait gives up after about 5 seconds and `Read` returns false with `ETIMEDOUT`. With the variable set to 2 and a writer that sends a chunk every second for ten seconds, each gap is about one second, so the whole input still arrives.

Two limits of this design are worth stating. A writer that has sent the complete image but never closes its end still times out, because only the end of input says that the data is complete. And the limit starts once the descriptor is open: a named pipe without a writer normally waits inside `open`, before any of this runs. I leave that alone, since the option is about an input that has gone quiet. How the commands word the new errno still has to be checked, but they probably print the system's text for it.

A test should use a pipe whose writer stays open and silent, and expect `ETIMEDOUT` with a limit of 1. A second should write in pieces with gaps shorter than the limit and compare all the bytes. Values such as `5s`, `-1` and `86401` should give `EINVAL` on a pipe, while a regular file loads under the same settings. Finally, an empty value and 0 should both let a pipe load after a short pause.

@@ -1,12 +1,18 @@
 #include "tools/input_bytes.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace dibload::tools {
 namespace {
@@ -15,6 +21,11 @@
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 // The size of a huge page on the machines we run on; rooms are whole ones.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// The whole seconds a pipe or a device may stay silent before the load gives
+// up; unset, empty or 0: it may for ever.
+constexpr const char* kTimeoutVariable = "DIBLOAD_INPUT_TIMEOUT";
+// A day; its milliseconds still fit the int that poll() takes.
+constexpr int kLongestTimeout = 24 * 60 * 60;
 
 struct Descriptor {
   int fd = -1;
@@ -23,6 +34,37 @@
     if (owned && fd >= 0) close(fd);
   }
 };
+
+// The timeout the user asked for, 0 for none. False when the variable holds
+// anything but a number of seconds from 0 to kLongestTimeout.
+bool AskedTimeout(std::chrono::seconds* timeout) {
+  *timeout = std::chrono::seconds(0);
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, failure] = std::from_chars(text, end, seconds);
+  if (failure != std::errc{} || stop != end) return false;
+  if (seconds < 0 || seconds > kLongestTimeout) return false;
+  *timeout = std::chrono::seconds(seconds);
+  return true;
+}
+
+// Waits until a read of `fd` would not block: 0, ETIMEDOUT after `timeout`
+// of silence, or the errno of the wait itself.
+int WaitForInput(int fd, std::chrono::seconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + timeout;
+  for (;;) {
+    // A signal may cut the wait short; the next one lasts only what is left.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    struct pollfd input {fd, POLLIN, 0};
+    const int ready = poll(&input, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready > 0) return 0;  // a hang-up or an error too: the read tells
+    if (ready == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
+}
 
 }  // namespace
 
@@ -74,6 +116,9 @@
   // shows without growing); a pipe's room doubles as it fills, and the pipe
   // itself is widened so that the writer hands over more at a time.
   const bool file = S_ISREG(info.st_mode) && info.st_size >= 0;
+  // Only an input that can keep us waiting has a use for the timeout.
+  std::chrono::seconds timeout{0};
+  if (!file && !AskedTimeout(&timeout)) return *error = EINVAL, false;
 #ifdef F_SETPIPE_SZ
   if (S_ISFIFO(info.st_mode)) fcntl(in.fd, F_SETPIPE_SZ, static_cast<int>(kBlock));
 #endif
@@ -82,6 +127,10 @@
   for (;;) {
     if (size == pages_.room && !pages_.Grow(pages_.room * 2)) return *error = ENOMEM, false;
     const std::size_t want = pages_.room - size < kBlock * 8 ? pages_.room - size : kBlock * 8;
+    // Counted anew for each read: a slow writer is fine, a silent one is not.
+    if (timeout.count() > 0) {
+      if (const int failure = WaitForInput(in.fd, timeout)) return *error = failure, false;
+    }
     const ssize_t got = read(in.fd, pages_.data + size, want);
     if (got < 0) {
       if (errno == EINTR) continue;
